The frame export job decides in too many places how a failed run is worded. The failure for a destination that is no longer available is built by hand in five places, and the failure carrying the system's error code and save text is built in two. The code that rewords a failure once the stages are done repeats the same failed-and-not-cancelled condition in several branches. Please give each of these decisions a single home, so that the wording cannot drift apart. Steps, codes, texts and the order of the checks must stay exactly as they are.

The job turns internal errors into a `JobFailure` that a person can read, and that work is currently spread out. `Run::run()` calls `runSteps()` and then reworks whatever failure comes back. `preflight()` and `publish()` build their own destination failures. Each piece is correct, so this is not a bug fix. The weakness is that one decision is written down several times.

The clearest repetition is the vanished destination. The expression `failJob("destination", std::string(kNoLongerAvailableText))` stands once in `run()`, once in `preflight()` and three times in `publish()`. All five mean the same thing to the user. If somebody later changes the step or the sentence in four of them, the fifth reports the same event differently, depending only on the moment at which the folder disappeared.

The second repetition is the destination that refuses an operation with a system error. `preflight()` does this when opening the folder fails although it exists, and `publish()` does it when no name could be claimed. Both build a `JobFailure` from a step, a code, `saveFailedText(code, destination)` and `false`. The code has to be passed twice, once as the field and once to the text, and nothing ties the two together.

The third problem is the shape of `run()`. Its first `if`, its second `if` and the `else if` all begin with `!result && !result.error().wasCancelled`, and the last block tests `!result` again. To learn what happens to a cancelled run, I have to read four conditions and notice that only the last one lacks the cancellation test. That difference is deliberate, because the link is replaced by the source's path even for a cancelled run, but it is easy to miss.

I therefore give `Run` two small builders beside its other inline helpers. `destinationGoneFailure()` is static, takes nothing and returns the one failure for a vanished destination. `destinationRefusedFailure(step, code)` reads the folder from `m_state.destination`, so a caller supplies only what differs. In `preflight()` the local `run` is the same `m_state`, so the folder named in the text is the same one as before.

I considered free functions next to `failJob`, since that is where the general builder lives. Members fit better here: every user of them is a member of `Run`, and the refused case needs the run's destination anyway. I also considered moving the `destinationGone()` test into the builder. That does not work for all five places, because `preflight()` asks `folderExists()` while the folder has not been opened, and `publish()` combines the test with `claimed` in one of its checks. The conditions therefore stay with the steps, and only the result is shared.

For `run()` I return at once when the result holds a value and then work on a reference to the error. A single `if (!failure.wasCancelled)` encloses the vanished-destination check and a call to `explainDriveFailure()`, which holds the full-drive and read-only branches. After it comes `nameSourceInsteadOfLink()`, outside that condition, so the exception for cancelled runs becomes visible in the structure. Both helpers take the text by reference and are `const`, because they change the failure and not the run.

The order of the checks matters and has to survive. A vanished destination wins over everything and returns before the link is replaced. Running out of space is tested before the read-only drive, and the read-only branch still requires `m_leftovers.staging`. The volume is still asked only when the tool's own words did not already mention a read-only drive, because `toolMetReadOnlyDrive(text)` remains on the left of the `||`. The link replacement also still runs on a text that the drive branches have just rewritten.

Take a run that fails in the extraction with the text "/w/input: Invalid data", where the link is "/w/input", the source is "/v/clip.mp4", the destination is still there and its drive is writable with room left. Under the present lines the first three conditions come out false and the last block yields "/v/clip.mp4: Invalid data". Under the new lines the drive helper leaves the text alone and the link helper produces the same "/v/clip.mp4: Invalid data". If the same failure has `wasCancelled` set, both versions skip the first part and still replace the link.

Now take a publish rename that fails with `EACCES`, which is 13 on Linux, while the destination stays at its path. Today `code` becomes 13 and the failure has step "publish", code 13 and the text from `saveFailedText(13, destination)`. The new call passes "publish" and the same conditional expression to the builder, so all the fields come out equal. An invalid name still maps to `EINVAL`, since that choice stays in `publish()`, where the claim's error is known.

Nothing else has to move with this. The public class keeps its interface, and the command-line tool that calls `job->run(callbacks)` receives the same values as before. The new declarations sit in the private part of `Run`, which is defined in this same source, so no header is involved. The explanatory comments move with the code that they describe, because they record why a tool's own words are not shown to the user.

Since no result changes, the tests worth having pin the present outcomes. One can remove the destination in `prePublishHook` and expect step "destination" with `kNoLongerAvailableText`. Another can let `renameExclOverride` fail with `EACCES` and expect step "publish" with code 13. A third can check that a failure naming the input link shows the source's path instead. Some of these probably exist already, which still has to be checked, and each should pass equally before and after the change.

@@ -190,6 +190,8 @@
 
 private:
     [[nodiscard]] std::expected<FrameExtractionResult, JobFailure> runSteps();
+    void explainDriveFailure(std::string& text) const;
+    void nameSourceInsteadOfLink(std::string& text) const;
     [[nodiscard]] std::expected<void, JobFailure> preflight();
     [[nodiscard]] std::expected<void, JobFailure> prepareWorkFolder();
     [[nodiscard]] std::expected<void, JobFailure> probeWindow();
@@ -226,6 +228,19 @@
         return !m_state.destinationFolder.stillAtItsPath();
     }
 
+    // The one failure for a destination that went away, whichever step finds out.
+    static std::unexpected<JobFailure> destinationGoneFailure()
+    {
+        return failJob("destination", std::string(kNoLongerAvailableText));
+    }
+
+    // The destination is there but refused what `step` asked of it, with the system's `code`.
+    std::unexpected<JobFailure> destinationRefusedFailure(std::string_view step, int code) const
+    {
+        return std::unexpected(
+            JobFailure{std::string(step), code, saveFailedText(code, m_state.destination), false});
+    }
+
     void phase(FrameExtractionPhase value) const
     {
         if (m_callbacks.onPhase)
@@ -249,28 +264,41 @@
 std::expected<FrameExtractionResult, JobFailure> FrameExtractionJob::Run::run()
 {
     auto result = runSteps();
-    // Once the frames folder exists, a destination gone since explains whatever failed: the
-    // tools' own words would name a hidden folder the user never saw.
-    if (!result && !result.error().wasCancelled && m_leftovers.staging && destinationGone())
-        return failJob("destination", std::string(kNoLongerAvailableText));
-    // The frames lie on the destination's drive: a tool that ran out of room there, or found it
-    // turned read-only, says so once. Room that ran out beside the work folder instead, on a
-    // full home drive, is named there.
-    if (!result && !result.error().wasCancelled && toolRanOutOfSpace(result.error().stderrTail))
-        result.error().stderrTail = diskFullNothingSavedText(fullDrivesFolder());
-    else if (!result && !result.error().wasCancelled && m_leftovers.staging
-             && (toolMetReadOnlyDrive(result.error().stderrTail)
-                 || isReadOnlyVolume(m_state.destinationFolder.reach())))
-        result.error().stderrTail = readOnlyNothingSavedText(m_state.destination);
-    // The tools name the link they were given; the user knows only their own file.
-    if (!result && m_workInput) {
-        std::string& text = result.error().stderrTail;
-        const std::string link = m_workInput->string();
-        const std::string source = base::pathText(fs::absolute(m_job.m_source).lexically_normal());
-        for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + source.size()))
-            text.replace(at, link.size(), source);
-    }
+    if (result)
+        return result;
+    JobFailure& failure = result.error();
+    if (!failure.wasCancelled) {
+        // Once the frames folder exists, a destination gone since explains whatever failed: the
+        // tools' own words would name a hidden folder the user never saw.
+        if (m_leftovers.staging && destinationGone())
+            return destinationGoneFailure();
+        explainDriveFailure(failure.stderrTail);
+    }
+    nameSourceInsteadOfLink(failure.stderrTail);
     return result;
+}
+
+// The frames lie on the destination's drive: a tool that ran out of room there, or found it
+// turned read-only, says so once. Room that ran out beside the work folder instead, on a
+// full home drive, is named there.
+void FrameExtractionJob::Run::explainDriveFailure(std::string& text) const
+{
+    if (toolRanOutOfSpace(text))
+        text = diskFullNothingSavedText(fullDrivesFolder());
+    else if (m_leftovers.staging
+             && (toolMetReadOnlyDrive(text) || isReadOnlyVolume(m_state.destinationFolder.reach())))
+        text = readOnlyNothingSavedText(m_state.destination);
+}
+
+// The tools name the link they were given; the user knows only their own file.
+void FrameExtractionJob::Run::nameSourceInsteadOfLink(std::string& text) const
+{
+    if (!m_workInput)
+        return;
+    const std::string link = m_workInput->string();
+    const std::string source = base::pathText(fs::absolute(m_job.m_source).lexically_normal());
+    for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + source.size()))
+        text.replace(at, link.size(), source);
 }
 
 std::expected<FrameExtractionResult, JobFailure> FrameExtractionJob::Run::runSteps()
@@ -303,9 +331,8 @@
     auto opened = base::DestinationFolder::open(run.destination);
     if (!opened) {
         if (!folderExists(run.destination))
-            return failJob("destination", std::string(kNoLongerAvailableText));
-        const int code = opened.error().code;
-        return std::unexpected(JobFailure{"destination", code, saveFailedText(code, run.destination), false});
+            return destinationGoneFailure();
+        return destinationRefusedFailure("destination", opened.error().code);
     }
     run.destinationFolder = std::move(*opened);
     run.workRoot =
@@ -717,7 +744,7 @@
     if (m_job.m_cancel.isCancelled())
         return std::unexpected(JobFailure{"publish", std::nullopt, std::string(kCancelledText), true});
     if (destinationGone())
-        return failJob("destination", std::string(kNoLongerAvailableText));
+        return destinationGoneFailure();
     phase(FrameExtractionPhase::publishing);
     if (hooks.publishClaimHook)
         hooks.publishClaimHook();
@@ -750,7 +777,7 @@
     // Renamed into the folder the run began with, whose path names another by now: the frames
     // stay there under its new name, never moved again, and no path is reported.
     if (claimed && destinationGone())
-        return failJob("destination", std::string(kNoLongerAvailableText));
+        return destinationGoneFailure();
     if (claimed) {
         m_leftovers.keepAlive->stop();
         staging.keep();
@@ -761,9 +788,9 @@
     if (claimed.error() == base::FreeNameFailure::exhausted)
         return failJob("publish", noFreeFolderNameText(kMaximumPublishAttempts));
     if (destinationGone())
-        return failJob("destination", std::string(kNoLongerAvailableText));
-    const int code = claimed.error() == base::FreeNameFailure::invalidName ? EINVAL : renameError;
-    return std::unexpected(JobFailure{"publish", code, saveFailedText(code, m_state.destination), false});
+        return destinationGoneFailure();
+    return destinationRefusedFailure(
+        "publish", claimed.error() == base::FreeNameFailure::invalidName ? EINVAL : renameError);
 }
 
 std::expected<FrameExtractionResult, JobFailure> FrameExtractionJob::run(const FrameExtractionCallbacks& callbacks)
